File > Save image always opens its dialog on the usual format, FITS, even when the user has just saved the picture as PNG. Someone saving several pictures in a row has to switch the filter every time, although the folder is already remembered. The dialog should open on the format of the last successful save from that dialog since launch, in its filter, its proposed name and the ending given to a name typed without one. Saving a dark or bias frame in between must not disturb this. Whatever replaces AskSavePath should still be handed the usual name.

SaveThroughDialog takes the front row of SaveFormats as `usual` and builds the proposed name from that row's first ending. AskSavePathInDialog passes that proposal to the dialog unchanged, sets the default suffix from `formats.front()`, and selects no filter of its own. Nothing in either place looks at what the user chose before.

The only thing kept after a successful save is `lastSaveFolder`. The user who chose PNG last time therefore finds the right folder but the wrong format, and has to pick the filter again. Only Save image has this problem, because its dialog covers two frames, the raw counts in FITS and the picture as shown in PNG. The dark and the bias each have a dialog of their own, with a single format as far as I know.

Take an exposure of 300 s at -10 degrees and magnitude 4. The proposal is `starloom-300s-minus10C-mag4.fits`. The user picks PNG and saves. On the next Save image with the same sliders, the present lines propose `starloom-300s-minus10C-mag4.fits` again, with `fits` as the default suffix. With the new lines the dialog proposes `starloom-300s-minus10C-mag4.png`, assuming `png` is the first ending of that row, selects the PNG filter and uses `png` as the default suffix.

The format has to be remembered somewhere, and the natural neighbour of `lastSaveFolder` would be another member of TMainPanel. That means touching the class declaration for something only the save code needs. There is one main window per process, because constructing it sets the simulation up, so a variable in the anonymous namespace has the same lifetime in practice. I keep it there, as `lastFormats`.

It is a vector and not a single pointer because of the dark and the bias. With one pointer, saving a PNG, then a dark frame, then a picture would bring the picture's dialog back to FITS, since the dark's row would have overwritten the PNG row. RememberFormat therefore replaces an entry only when SavedTogether says that both rows belong to the same dialog, and appends otherwise. The vector never holds more than one entry per dialog. The pointers should stay valid, since the rows come from the one export table, which is probably static data.

The format is recorded at the same moment as the folder, once SaveFrame has returned no error. A cancelled dialog or a failed save leaves the memory alone, which matches how the folder behaves. Appending to the vector can throw `std::bad_alloc`, so the call goes inside the existing `try` that treats remembering as a convenience. A save that has succeeded must not be reported as failed because its format could not be noted.

To know which format was saved I need the row that the path's ending names, and SaveFrame already works this out with a `find_if` over `formats`. The dialog needs the same answer for the name it opens with. I move that lookup into FormatNamedBy, which returns the row or `nullptr`, and use it in all three places. The rule for endings then cannot drift between what is written, what is remembered and what the dialog shows. In SaveFrame the test becomes `!format`, and the request receives the pointer itself instead of the dereferenced iterator. The refusal that lists the known endings is reached in the same case as before.

The simplest way to change the proposal would be to replace `usual` in SaveThroughDialog with the remembered row. I decide against it because AskSavePath is a replaceable function, and tests answer in the dialog's place. Whatever stands there receives the usual name today, and it would begin to receive a name that depends on earlier saves. Putting the choice in AskSavePathInDialog keeps that contract as it is and limits the new behaviour to the dialog the user sees.

That choice has one trap. AskSavePath is also called by calibration code that passes a name of its own and insists on `.fits`. If such a call arrived while `saving` still stood at Raw and PNG was remembered, blindly swapping the ending would offer a name the caller then rejects. WithLastFormat therefore compares the file name with what ProposedFileName gives for this save in its usual format, and only swaps when the two are equal. Any other proposal comes back exactly as it was passed.

When it does swap, it asks ProposedFileName for the name with the other ending and does not cut the string. It keeps passing `saving`, not the remembered row's frame, so the stem before the ending is the same one that the usual proposal has. The folder comes from the proposal through `QFileInfo::dir`, so a remembered folder still applies. For a proposal in `/home/me/Pictures`, only the last part of the path changes.

Inside the dialog, the row named by the opening path decides both the default suffix and the filter, falling back to `formats.front()` if the path names none. I call `selectNameFilter` only when that row is not the front one. The front filter is already the one a new dialog shows, and Qt may rewrite the ending in the name field when a filter is selected. A caller that proposes a less usual FITS ending such as `.fit` should keep it.

The call comes before `filterSelected` is connected, so opening on PNG does not depend on whether Qt emits that signal for a programmatic selection. Once the user picks another filter, the existing handler sets the suffix as it does now. Someone who goes back to FITS and saves will find FITS the next time, because that save replaces the entry. One visible side effect is that the file list opens filtered to PNG files, which suits a user who is adding to a series of pictures.

A test should drive the real dialog. After a successful save to a `.png` name, the next Save image dialog should have the PNG filter selected and a proposed name ending in `.png`, and a name typed without an ending should come back with `.png`. Saving a dark frame in between should still propose `.fits` for the dark and leave the picture's dialog on PNG. A failed save, for example into a folder that cannot be written, should leave the remembered format unchanged.

A second test should replace AskSavePath, save once as PNG, and check that the next proposal it receives still ends in `.fits`. That fixes the boundary between the dialog and whatever replaces it. The remembered format lasts for the whole process, so a dialog test that expects FITS first has to run before any PNG save or make a FITS save of its own. I write nothing to disk, in keeping with the call to KeepQtSettingsOffDisk beside these lines, so a new launch starts from the usual format again.

@@ -2,7 +2,7 @@
 // File > Save image, Save dark frame and Save bias frame: one way for every
 // frame to be saved, from asking where to telling the user when it fails,
 // so that each gets the same refusals, the same handling of memory running
-// out and the same memory of the folder.
+// out and the same memory of the folder and of the format.
 #include "ExportRequest.h"
 #include "ReasonTexts.h"
 #include "SavableFrames.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,57 @@
 {
     return FormatDescription(format) + QStringLiteral(" (") + QString::fromStdString(EndingsPattern(format))
            + QLatin1Char(')');
+}
+
+// The format among `formats` that the ending of `path` names; nullptr when
+// it names none of them.
+const ExportFormatRow* FormatNamedBy(const QString& path, const std::vector<const ExportFormatRow*>& formats)
+{
+    const std::string ending = QFileInfo(path).suffix().toStdString();
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&ending](const ExportFormatRow* row) { return HasEnding(*row, ending); });
+    return format == formats.end() ? nullptr : *format;
+}
+
+// The format of the last successful save from each dialog since launch, at
+// most one per dialog. There is one main window per process, so this is as
+// good as a member of it.
+std::vector<const ExportFormatRow*> lastFormats;
+
+// nullptr: nothing saved yet from the dialog that saves `frame`.
+const ExportFormatRow* LastFormat(ExportFrame frame)
+{
+    for (const ExportFormatRow* last : lastFormats)
+        if (SavedTogether(last->frame, frame))
+            return last;
+    return nullptr;
+}
+
+// Takes the place of what the same dialog saved in before; what the other
+// dialogs saved in stays.
+void RememberFormat(const ExportFormatRow& format)
+{
+    for (const ExportFormatRow*& last : lastFormats) {
+        if (SavedTogether(last->frame, format.frame)) {
+            last = &format;
+            return;
+        }
+    }
+    lastFormats.push_back(&format);
+}
+
+// `proposed` with the ending of the format last saved in from the dialog of
+// `frame`. Only the name that the save itself proposes, in its `usual`
+// format, is changed: any other is its caller's choice, ending included.
+QString WithLastFormat(const QString& proposed, ExportFrame frame, const PressLog& log, const ExportFormatRow& usual)
+{
+    const ExportFormatRow* const last = LastFormat(frame);
+    if (!last)
+        return proposed;
+    const QFileInfo file(proposed);
+    if (file.fileName() != QString::fromStdString(ProposedFileName(frame, log, usual.endings.front())))
+        return proposed;
+    return file.dir().filePath(QString::fromStdString(ProposedFileName(frame, log, last->endings.front())));
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     // Memory running out anywhere in the save is the save's own failure:
     // its message, and the staged file taken back on the way out.
     try {
+        // Whoever answers AskSavePath is given the usual format's name; the
+        // window's own dialog turns it into the format last saved in.
         const ExportFormatRow& usual = *SaveFormats().front();
         const std::string name = ProposedFileName(frame, presses, usual.endings.front());
         if (name.empty())
@@ -93,9 +147,12 @@
         ShowSaveError(path, NotEnoughMemory());
         return;
     }
-    // Saved. Where the next dialog opens is a convenience, not a failure.
+    // Saved. Where the next dialog opens, and on which format, is a
+    // convenience, not a failure.
     try {
         lastSaveFolder = RememberedSaveFolder(path, lastSaveFolder);
+        if (const ExportFormatRow* format = FormatNamedBy(path, SaveFormats()))
+            RememberFormat(*format);
     } catch (const std::bad_alloc&) {}
 }
 
@@ -118,10 +175,8 @@
     // The format the name's ending names, among those of this save: raw
     // counts in FITS or the picture as shown in PNG for Save image.
     const std::vector<const ExportFormatRow*> formats = SaveFormats();
-    const std::string ending = QFileInfo(path).suffix().toStdString();
-    const auto format = std::find_if(formats.begin(), formats.end(),
-                                     [&ending](const ExportFormatRow* row) { return HasEnding(*row, ending); });
-    if (format == formats.end()) {
+    const ExportFormatRow* const format = FormatNamedBy(path, formats);
+    if (!format) {
         QStringList known;
         for (const ExportFormatRow* row : formats)
             known << Filter(*row);
@@ -132,7 +187,7 @@
     // that a failure leaves no partial file and an existing one untouched.
     StagedFiles files;
     files.RegularFilesOnly();
-    error = StageExports({{*format, path}}, presses, files);
+    error = StageExports({{format, path}}, presses, files);
     if (error.isEmpty())
         error = files.CommitAll();
     return error;
@@ -155,11 +210,20 @@
     QStringList filters;
     for (const ExportFormatRow* format : formats)
         filters << Filter(*format);
+    // Name, filter and default ending all start on one format: the one last
+    // saved in from this dialog, or else the usual one.
+    const QString opening = WithLastFormat(proposed, saving, presses, *formats.front());
+    const ExportFormatRow* const named = FormatNamedBy(opening, formats);
+    const ExportFormatRow& first = named ? *named : *formats.front();
     KeepQtSettingsOffDisk();
-    SaveFileDialog dialog(this, QCoreApplication::translate("TMainPanel", SavableFrameOf(saving).dialogTitle), proposed,
+    SaveFileDialog dialog(this, QCoreApplication::translate("TMainPanel", SavableFrameOf(saving).dialogTitle), opening,
                           filters.join(QStringLiteral(";;")));
+    // The dialog shows the front filter by itself. Selecting one can rewrite
+    // the name's ending, so that is left alone unless another is wanted.
+    if (&first != formats.front())
+        dialog.selectNameFilter(Filter(first));
     // A name typed without an ending gets the usual one of the chosen kind.
-    dialog.setDefaultSuffix(Latin1(formats.front()->endings.front()));
+    dialog.setDefaultSuffix(Latin1(first.endings.front()));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, formats](const QString& filter) {
         const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
         dialog.setDefaultSuffix(Latin1(formats[std::size_t(chosen)]->endings.front()));
